When the delegate handles the view window, a plain click in the waveform overview centres the window on the click, but a drag from there replaces it with a new one between the press and the pointer. A window of a chosen length therefore cannot be slid along the file to scan it. Holding Control without Shift during such a drag should move the window at its present length, centred on the pointer and stopping at the file's ends. The cursor should show a hand for this. Drags without Control should report what they report today.

The press already does half of what is wanted. When it does not update the selection, `mouseClick` takes `mViewWindowDuration` from the display settings, centres a window of that length on `mMouseDragAnchoredSample`, keeps it inside the file and reports it. The length survives a click, so the overview works well for jumping to a place.

The drag then discards that length. In `mouseDragged`, the branch for a drag that has no hit item and does not update the selection runs as soon as `sample != anchor`, and it reports a range in which both ends count. The comment there gives the arithmetic: anchor 100 and sample 90 give 11 samples from 90. That is right for choosing a new window, but it leaves no way to slide the existing one.

Take a rate of 1000, a file of 10000 samples and a view window of 2 s. A press at sample 3000 reports a start of 2000 and the length of 2 s. If the pointer then moves to 5000, the present code reports 2001 samples from 3000, and at 9800 it reports 6801 samples from 3000. The 2 s window is gone after the first move that leaves the anchor's sample.

With Control held, the same moves should give a start of 4000 at sample 5000, still 2 s long. At sample 9800 the middle would ask for 8.8 s to 10.8 s, which runs past the end of the 10 s file, so the start becomes 8000. These are the results the press would give at those positions, which is the behaviour I want: a Control-drag acts like a press repeated under the pointer.

So I move the centring arithmetic out of `mouseClick` into a function in the anonymous namespace, `sSendCentredViewWindow`, and call it from both places. It takes the view, the centre sample, the file's length in samples and the window's duration. It reaches the delegate and the rate through the view's public `delegate()` and `sampleRate()`, so the class declaration stays as it is. Copying the arithmetic into the drag would be shorter to write, but the two limits would then have to be kept equal by hand.

I considered reusing `sendViewWindow`, since the range branch probably ends there. It takes a count of samples, so the duration would have to be converted to samples and back at every move. The press hands `mViewWindowDuration` to the delegate untouched, and I keep that for the drag. No rounding can then creep into the length, however many moves a drag contains.

The duration is read from the settings at each move and not remembered from the press. The delegate is the one that stores a reported window, so the settings hold the window as it currently stands. If someone draws a window with a plain drag and then presses Control before letting go, the window just drawn starts to move. If Control is let go during the drag, the next move goes back to the range from the anchor. Fixing the mode at the press would need another member, and following the modifier live is useful in itself.

Control is the natural key because the others are taken. Alt makes a click select when the delegate handles the view window, and Shift extends a range from the end it keeps. A press with both Shift and Control should go on extending, so `sMovesViewWindow` answers true only for Control without Shift. Alt needs no test in the drag: a press with Alt sets `mMouseDragUpdatingSelection`, and the selection branch comes before the new one.

The limits need no new thought, but they matter more in a drag than in a click. A start below 0 is raised to 0, and a window that would pass the end is moved back to end there. If the window is longer than the file, that second step makes the start negative, for example 8 - 10 = -2, and the final `std::max` brings it to 0. The pointer can travel on while the window stands at an end, and because the start is always calculated from the pointer's sample, no offset builds up on the way back.

Unlike the range branch, the new branch does not check `sample != anchor`. That check stops the window from shrinking to a single sample, which cannot happen when the length is kept. Leaving it out also matters when the pointer comes back to the pressed sample: the window must return to its place there, and skipping that move would leave it slightly off. A first move that stays on the anchor's sample only repeats the window from the press.

A modifier is easy to miss, so the cursor has to announce it. The view already uses an open hand over a name tab, and I use the same pair of shapes: open while hovering with Control where a press would move the window, closed from the press and during the move. In `mouseMoved` the edge test still comes first, so an item's edge keeps its resize cursor. The open hand also requires that the point is inside the waveform and that `selectsOnClick` is false, because otherwise it would promise a move that a press does not make. Pressing Control with a still pointer shows nothing until the next mouse move, which I accept.

The release needs one more case. After a name tab drag it sets the open hand unconditionally, but after a window move Control may be up already, or the pointer may be over something else. If the closed hand is still showing, I pass the event to `mouseMoved`, which chooses the shape for whatever is under the pointer. The range branch sets the arrow as well, for the case where Control was let go halfway and the closed hand would otherwise stay during an ordinary drag.

Two comments would become false and have to follow. The one above `mouseDragged` says that a drag without a hit item reports a range between the anchor and the pointer, and the one above `mouseMoved` says that only the hit part matters. The worked examples for the centring, 25 s and 22 s in a file of 32 s, move along with the arithmetic that they explain.

A test should use a delegate that handles the view window and stores what it is given. It should press at 3000, move with Control to 5000 and to 9800, and expect starts of 4000 and 8000 with the duration unchanged, then move back to 3000 and expect 2000. The same moves without modifiers should still give the ranges from 3000, and Shift with Control should still extend. The positions should come from `xOfSample`, with some tolerance, as one point of the widget probably covers several samples. A last check can compare the cursor's shape after the press, after the release with Control held and after the release without it.

@@ -45,6 +45,36 @@
     // A negative step wraps when cast, and the unsigned sum wraps back, so 10 with a step of -3
     // gives 7.
     return sample + UInt64(delta);
+}
+
+// Whether a drag of the view window moves it as a whole instead of drawing a new one. Shift wins over
+// Control, because a drag with Shift extends the window from the end that it keeps.
+bool sMovesViewWindow(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Reports the view window, its length kept, centred on a sample and kept inside the file. Does
+// nothing when the delegate does not handle the view window.
+void sSendCentredViewWindow(HYAudioWaveformOverviewView& view, UInt64 centre, UInt64 fileSamples,
+                            const CTimeInfo& windowDuration)
+{
+    HYAudioWaveformOverviewViewDelegate* delegate = view.delegate();
+    if ((delegate == nullptr) || !delegate->handlesViewWindow())
+        return;
+    const Float64 rate = view.sampleRate();
+    const Float64 windowLength = windowDuration.getSecondCount();
+    const Float64 fileLength = Float64(fileSamples) / rate;
+    // A centre at 30 s with a window of 10 s gives a start of 25 s. In a file of 32 s that would run
+    // past the end, so the start becomes 22 s.
+    Float64 start = std::max(0.0, Float64(centre) / rate - windowLength / 2);
+    if (start + windowLength > fileLength)
+        start = fileLength - windowLength;
+    // A window longer than the file makes the start negative, for example 8 - 10 = -2, so it is raised
+    // to 0 here; the window's length is sent unchanged.
+    delegate->audioWaveformOverviewViewViewWindowChanged(
+        &view, CTimeInfo(0x10, std::max<SInt64>(0, std::llround(start * rate)), Float32(rate)),
+        windowDuration);
 }
 
 } // namespace
@@ -412,6 +442,11 @@
     mMouseDragUpdatingSelection = false;
     if (mMouseDragMediaFileMetadataPart == CAudioWaveformChannelGUIElement::kHitNameTab)
         setCursor(Qt::OpenHandCursor);
+    else if (cursor().shape() == Qt::ClosedHandCursor) {
+        // The view window was moved. Control may be up by now and the pointer may be over an item, so
+        // the cursor is chosen afresh.
+        mouseMoved(event);
+    }
 }
 
 void HYAudioWaveformOverviewView::leaveEvent(QEvent* event)
@@ -492,21 +527,12 @@
             mMouseDragAnchoredSample = element.getSampleAtX(mMouseDragUpdatingSelection, nullptr, nullptr,
                                                             nullptr, nullptr, point.x());
             if (!mMouseDragUpdatingSelection) {
-                // The view window, its length kept, centred on the click and kept inside the file.
-                Float64 rate = sampleRate();
-                Float64 windowLength = mAudioDisplaySettings->mViewWindowDuration.getSecondCount();
-                Float64 fileLength = Float64(durationSamples()) / rate;
-                // A click at 30 s with a window of 10 s gives a start of 25 s. In a file of 32 s
-                // that would run past the end, so the start becomes 22 s.
-                Float64 start = std::max(0.0, Float64(mMouseDragAnchoredSample) / rate - windowLength / 2);
-                if (start + windowLength > fileLength)
-                    start = fileLength - windowLength;
-                // A window longer than the file makes the start negative, for example 8 - 10 = -2,
-                // so it is raised to 0 here; the window's length is sent unchanged.
-                if ((mDelegate != nullptr) && mDelegate->handlesViewWindow())
-                    mDelegate->audioWaveformOverviewViewViewWindowChanged(
-                        this, CTimeInfo(0x10, std::max<SInt64>(0, std::llround(start * rate)), Float32(rate)),
-                        mAudioDisplaySettings->mViewWindowDuration);
+                // The window jumps to the click with or without Control; with it, the following
+                // moves take the window along, which the closed hand shows from the start.
+                if (sMovesViewWindow(event->modifiers()))
+                    setCursor(Qt::ClosedHandCursor);
+                sSendCentredViewWindow(*this, mMouseDragAnchoredSample, durationSamples(),
+                                       mAudioDisplaySettings->mViewWindowDuration);
                 return;
             }
         }
@@ -521,8 +547,8 @@
 }
 
 // Runs for each move after a single click and works from the state that mouseClick left. Without a
-// hit item it reports a range between the anchor and the pointer; otherwise it writes new times
-// into the item.
+// hit item it reports a range between the anchor and the pointer or, for the view window with Control
+// held, the window moved to the pointer; otherwise it writes new times into the item.
 void HYAudioWaveformOverviewView::mouseDragged(QMouseEvent* event)
 {
     CAudioWaveformChannelGUIElement& element = *mAudioWaveformChannelGUIElement;
@@ -544,7 +570,15 @@
             sendSelection(start, count);
             if ((mDelegate != nullptr) && mDelegate->handlesViewWindow())
                 sendViewWindowAroundSelection(start, count);
+        } else if (sMovesViewWindow(event->modifiers())) {
+            // The window keeps its present length and its middle follows the pointer, up to the ends of
+            // the file. At a rate of 1000 in a file of 10000 samples, a window of 2 s starts at 4000
+            // for the pointer at 5000 and at 8000 for the pointer at 9800.
+            setCursor(Qt::ClosedHandCursor);
+            sSendCentredViewWindow(*this, sample, fileLength, mAudioDisplaySettings->mViewWindowDuration);
         } else if (sample != anchor) {
+            // Control may have been let go during the drag, which leaves the closed hand behind.
+            setCursor(Qt::ArrowCursor);
             // While the pointer is still on the anchor's sample nothing is sent, so the window
             // centred by the press does not shrink to one sample. Here both ends count in either
             // direction: anchor 100 and sample 90 give 11 samples from 90.
@@ -767,9 +801,9 @@
             }
 }
 
-// Sets the cursor to show what a press would do here: resize at an edge, move at a name tab. Only
-// the hit part matters, so no item pointers are asked for, and outside the waveform the arrow
-// returns.
+// Sets the cursor to show what a press would do here: resize at an edge, move at a name tab, or move
+// the view window elsewhere with Control held. Which item is hit does not matter, so no item pointers
+// are asked for, and outside the waveform the arrow returns.
 void HYAudioWaveformOverviewView::mouseMoved(QMouseEvent* event)
 {
     QPointF point = elementPoint(event->position());
@@ -780,7 +814,9 @@
     if ((part == CAudioWaveformChannelGUIElement::kHitStartEdge) ||
         (part == CAudioWaveformChannelGUIElement::kHitEndEdge))
         setCursor(Qt::SizeHorCursor);
-    else if (part == CAudioWaveformChannelGUIElement::kHitNameTab)
+    else if ((part == CAudioWaveformChannelGUIElement::kHitNameTab) ||
+             (isInside(point) && sMovesViewWindow(event->modifiers()) &&
+              !selectsOnClick(event->modifiers())))
         setCursor(Qt::OpenHandCursor);
     else
         setCursor(Qt::ArrowCursor);
